Receiving non-ASCII text on a UTF-8 line does too much work per character. Each three-byte character, the usual form of Japanese text, is walked once to check its continuation bytes and again to decode it. It is then stored in the back-scroll ring through one checked call per byte and per UTF-16 unit. Finding where a row's trailing blanks begin compares three planes cell by cell. These steps sit on the receive path, so large Japanese output pays for them constantly. Please make them cheaper, with the same screen, ring, returned text and log as today.

The work concerns what a UTF-8 run does for characters outside ASCII. For each one, the present code calls `Utf8Length`, loops over the continuation bytes to set `whole`, and then calls `DecodeUtf8`, which loops over the same bytes again, with table lookups for the lead bits and the lowest value. The character then goes to the ring through `PutRingByte` and `PutRingWide`, and `BlankTailFrom` is there to tell whether the cells at the end of a row are blank. None of this is wrong, but each part repeats work whose answer is already known or can be had more cheaply.

Decoding is the first part. Japanese text is almost entirely three-byte characters, so I want one test of the three bytes followed by one expression for the code point. Take E3 81 82. Today the length is 3, the `whole` loop runs twice, and `DecodeUtf8` builds 0x3, 0xC1 and finally 0x3042. With the direct form, the three masks match and 0x3000, 0x40 and 0x02 combine into the same 0x3042 without a loop.

The direct form must not accept anything that the general one refuses. E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800, a surrogate. Both give -1, and so do bytes that are not a whole three-byte character. A result of -1 falls through to the existing general steps, which still handle two-byte and four-byte characters and still break out of the loop for broken, overlong or unfinished ones. The three bytes are read only when `end - p >= 3`, so a character cut at the end of a chunk is never read past the chunk.

The second part is the ring store. Just before it, `PutWideRing` starts a new line when a double-byte code does not fit, when the narrow line is full, or when the wide line cannot take `count` more units. After that there is room in both lines, and `PutRingByte` and `PutRingWide`, which according to their declaration do nothing at column 80, have nothing left to check. I therefore write through `m_pRingCur` and `m_pWideRingCur` and advance the two columns directly. For U+3042, whose code page 932 form is 0x82A0, the bytes 0x82 and 0xA0 are stored, `m_nRingColumn` grows by 2 and `m_nRingWideColumn` by 1, as they should today. This relies on `NewRingLine` leaving an empty last line, which is what its declaration promises.

`EmitPair` and `EmitByte` stay where they are, so the caller's text and the log get the same bytes in the same order. I keep a plain loop for the wide units instead of a library copy, because `count` is 1 or 2 and a copy with a variable size could well become a function call that costs more than the store.

The third part is `BlankTailFrom`. On an entirely blank row of 80 columns, it makes 80 steps of three comparisons each. I take eight cells per step while all eight are blank: two 64-bit words of wide cells, one of attributes and one of font classes. The same row then takes ten steps. The existing loop stays behind this one and finds the exact cell. If the last non-blank cell is at column 70, the block of columns 72 to 79 is skipped, the block of 64 to 71 stops the fast loop, and the cell loop steps from 72 to 71. Today's loop also ends at 71.

I considered vector instructions for that scan, but 64-bit words read with `std::memcpy` need no processor-specific branch. Each word repeats a single value, so byte order does not matter. Rows with fewer than eight columns left go straight to the cell loop, and no read starts before column 0.

Tests should pin equal results, not speed. The same Japanese text sent whole and one byte at a time should leave identical cells, ring lines and returned text, including a double-byte character that meets ring column 79. Further cases are E0 80 80, ED A0 80, a chunk that ends after two of three bytes, and wide characters written on rows whose last non-blank cell falls on and beside an eight-cell boundary, including one that differs only in attribute.

@@ -48,6 +48,14 @@
     for (int i = 1; i < length; ++i) cp = cp << 6 | (bytes[i] & 0x3F);
     if (cp < kLowest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
+}
+
+// The same for the three bytes at `p`, the form nearly all Japanese text has, checked and decoded in one
+// go; -1 also when they are not one whole three-byte character.
+long DecodeUtf8Three(const uint8_t* p) {
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return -1;
+    const long cp = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    return cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : cp;
 }
 
 }  // namespace
@@ -311,7 +319,18 @@
 
 // The first cell of the blank stretch that ends the row (`columns` when the last cell is not blank).
 int BlankTailFrom(const char16_t* wide, const uint8_t* attrs, const uint8_t* flags, int columns) {
+    constexpr uint64_t kBlankCells = kBlankWide * uint64_t{0x0001000100010001};
+    constexpr uint64_t kBlankAttrs = kBlankAttr * uint64_t{0x0101010101010101};
+    constexpr uint64_t kBlankFonts = kBlankFontClass * uint64_t{0x0101010101010101};
     int from = columns;
+    // Eight cells at a time while all of them are blank; the loop after this one finds the exact cell.
+    for (; from >= 8; from -= 8) {
+        uint64_t cells[2], attr, font;
+        std::memcpy(cells, wide + from - 8, sizeof cells);
+        std::memcpy(&attr, attrs + from - 8, sizeof attr);
+        std::memcpy(&font, flags + from - 8, sizeof font);
+        if (cells[0] != kBlankCells || cells[1] != kBlankCells || attr != kBlankAttrs || font != kBlankFonts) break;
+    }
     while (from > 0 && wide[from - 1] == kBlankWide && attrs[from - 1] == kBlankAttr &&
            flags[from - 1] == kBlankFontClass)
         --from;
@@ -366,13 +385,17 @@
         }
         // A whole character of two to four bytes, or the per-byte path takes it from here: a broken or
         // overlong form, one that goes on into the next chunk, a C1 control, DEL.
-        const int length = Utf8Length(b);
-        if (length < 2 || length > 4 || end - p < length) break;
-        bool whole = true;
-        for (int i = 1; i < length; ++i) whole = whole && p[i] >= 0x80 && p[i] <= 0xBF;
-        if (!whole) break;
-        const long cp = DecodeUtf8(p, length);
-        if (cp < 0) break;
+        int length = 3;
+        long cp = end - p >= 3 ? DecodeUtf8Three(p) : -1;
+        if (cp < 0) {
+            length = Utf8Length(b);
+            if (length < 2 || length > 4 || end - p < length) break;
+            bool whole = true;
+            for (int i = 1; i < length; ++i) whole = whole && p[i] >= 0x80 && p[i] <= 0xBF;
+            if (!whole) break;
+            cp = DecodeUtf8(p, length);
+            if (cp < 0) break;
+        }
         p += length;
         if (cp >= 0x10000) {
             const long v = cp - 0x10000;
@@ -610,15 +633,19 @@
     if ((code > 0xFF && m_screen.m_nRingColumn > kRingLineBytes - 2) ||
         m_screen.m_nRingColumn >= kRingLineBytes || m_screen.m_nRingWideColumn + count > kRingLineBytes)
         m_screen.NewRingLine();
+    // Both ring lines have room for the character now: it is stored without checking again.
     if (code > 0xFF) {
-        m_screen.PutRingByte(static_cast<char>(code >> 8));
-        m_screen.PutRingByte(static_cast<char>(code & 0xFF));
+        *m_screen.m_pRingCur++ = static_cast<char>(code >> 8);
+        *m_screen.m_pRingCur++ = static_cast<char>(code & 0xFF);
+        m_screen.m_nRingColumn += 2;
         EmitPair(c, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
     } else {
-        m_screen.PutRingByte(static_cast<char>(code));
+        *m_screen.m_pRingCur++ = static_cast<char>(code);
+        ++m_screen.m_nRingColumn;
         EmitByte(c, static_cast<char>(code));
     }
-    for (int i = 0; i < count; ++i) m_screen.PutRingWide(units[i]);
+    for (int i = 0; i < count; ++i) *m_screen.m_pWideRingCur++ = units[i];
+    m_screen.m_nRingWideColumn += count;
     if (m_screen.m_nRingColumn >= kRingLineBytes) m_screen.NewRingLine();
 }
 
